Stepping through the tempo drop-down one entry at a time records a separate undo step for each entry passed. Going from 120 to 90 that way takes thirty undos to take back, and it pushes older edits towards the end of the undo ring. Tempo changes made directly after one another, in the same part and at the same view position, should undo and redo as one step. A change that lands back on the state the run started from should stay a step of its own, so that no undo does nothing. Time signature and key changes keep one step per choice.

asMeasureStep treats every drop-down change alike. It copies MeasureArrays before and after, and if the two copies differ in meaning and no undo or redo is replaying, it records a new kUndoMeasureArrays record through recordStep. For the time signature and the key this fits, because those lists are short and each choice is deliberate. The tempo list is different: its index is bpm - 1 and tempos run up to 300, so a user who moves through it with the arrow keys or the wheel probably fires changeTempoOffset once per entry.

The cost is easy to see with values. Say TempoIndex is 119 and the user steps down to 118 and then to 117. At present the first call records before 119 and after 118, and the second records before 118 and after 117. Ctrl+Z therefore returns to 118 first, and a second one is needed to reach 119. Stepping from 120 to 90 leaves thirty such records. The ring has only 255 positions, so a long walk through the list also uses up room that older edits need.

What I want is for the second change to lengthen the step that is already there. With the new lines the same two calls leave one record, with before at 119 and after at 117. One undo gives back 119, and one redo goes straight to 117. The replay side needs nothing new, since it is still handed a record holding a before copy and an after copy.

I considered collapsing steps at undo time, by having undo run through several tempo records in one go. UndoRecord has joinsPrevious for records that are undone together, but that would still fill the ring with one record per entry, which is half of the problem. A time window would need a clock, and EditContext carries none. Replacing the arrays of the last record deals with both the number of undos and the use of the ring.

The join must apply to tempo changes alone. Two key choices in a row are two decisions, and the user expects to take back the latest one. So asMeasureStep gets a mode that defaults to a step of its own, and only changeTempoOffset asks for the other mode. As a template parameter with a default it leaves the calls from the other handlers as they are.

The last record also has to be a tempo step, and UndoRecord has no field that says so, because time signature, key and tempo share one kind. I can derive it: if before and after agree in measure lengths, key arrays, KeyCode, KeySign, MeasureCols and BeatCols, then only the tempo lane and the tempo values can have moved. That keeps the record type as it is.

Finding the last record takes some care. If redos are pending, a new change has to go through push, which cuts them off, so I do not join while Mrido is on. I also require Mundo, because without it there is nothing to lengthen. UndoRing says that kind -1 marks the start or end of the chain, so with no redos UndoPos is either on the last record or on the end mark behind it. The lookup accepts both positions, so it does not depend on which of the two push leaves.

Directly after one another needs a strict meaning. The record's after copy must equal the new before copy, and the part, ViewCol and FirstMeasure must match what stepHere gives now. If the user scrolls or switches part between two tempo changes, the second is a separate step, and each one is replayed at its own place. An edit of another kind in between becomes the last record itself and so ends the run. An open lane stroke does the same, because finishLaneStroke runs before the first copy is taken.

One case would spoil the history if I joined blindly. Going from 119 to 118 and back to 119 would give a record whose before and after mean the same, and an undo of it would appear to do nothing. I compare the run's before with the new after through sameMeaning, and on a match I let the change be recorded separately, as happens today. The ring then holds 119 to 118 and 118 to 119, and a further change to 120 lengthens the second of these. Undo passes through 118 on its way back, which is harmless.

Combo2_Click clamps the shifted lane to 1..300, so walking down and up again can flatten low values even though the index returns to its start. In that case sameMeaning should report a difference, the change joins the run, and one undo restores the lane as it was before the clamping. That is better than the present behaviour, where the user has to undo every entry to get those values back.

A test should step the tempo from 119 to 118 to 117 and check that one undo restores the first arrays and one redo the last. It should also check that a key change in between keeps the steps apart, that a change of FirstMeasure does so too, that a tempo choice made after an undo starts a new step, and that returning to the starting tempo leaves two steps. Two key counts chosen in a row must still take two undos.

@@ -2,8 +2,10 @@
  * Turns the time-signature, key and tempo drop-down handlers into in-memory undo records of the
  * song's measure arrays, and replays such a record. asMeasureStep closes any open lane stroke,
  * copies MeasureArrays before and after the change, and records a kUndoMeasureArrays step only
- * when the two copies differ in meaning. replayMeasureArrays applies the saved before or after
- * copy at the recorded part and view position.
+ * when the two copies differ in meaning. Tempo changes made back to back at one place lengthen
+ * the step before them instead, so a walk through the tempo list is undone at once.
+ * replayMeasureArrays applies the saved before or after copy at the recorded part and view
+ * position.
  */
 #include "editor/tools/SignatureSteps.h"
 
@@ -13,14 +15,59 @@
 #include "editor/view/Signatures.h"
 #include "editor/view/ViewPosition.h"
 #include "model/MeasureArrays.h"
+#include "model/UndoRing.h"
 
 #include <memory>
 
 namespace zelk {
 namespace {
 
+// Own: each change is a step of its own. TempoRun: a change may lengthen the tempo step
+// recorded just before it.
+enum class StepMode { Own, TempoRun };
+
+// Whether the two copies agree in everything but the tempo lane and the tempo values.
+bool sameButForTempo(const MeasureArrays& a, const MeasureArrays& b) {
+    return a.MeasureLen == b.MeasureLen && a.KeyMask == b.KeyMask && a.KeyShift == b.KeyShift &&
+           a.KeyCode == b.KeyCode && a.KeySign == b.KeySign && a.MeasureCols == b.MeasureCols &&
+           a.BeatCols == b.BeatCols;
+}
+
+// The record the next undo takes back; null when there is none or when redos follow it.
+UndoRecord* lastStep(EditContext& ctx) {
+    if (!ctx.editor.menus.Mundo || ctx.editor.menus.Mrido)
+        return nullptr;
+    UndoRing& ring = ctx.song.undo;
+    // Without redos UndoPos is on the last record or on the end mark behind it.
+    UndoRecord& r = ring.at(ring.UndoPos);
+    return r.kind == kUndoNone ? &ring.at(UndoRing::prev(ring.UndoPos)) : &r;
+}
+
+// Lengthens the last step by the tempo change `step` when that step is a tempo change too, made
+// at the same part and view position, and nothing moved the arrays in between. Returns false
+// when `step` has to be recorded by itself.
+bool joinTempoRun(EditContext& ctx, const std::shared_ptr<MeasureArraysChange>& step) {
+    UndoRecord* last = lastStep(ctx);
+    if (last == nullptr || last->kind != kUndoMeasureArrays || !last->arrays)
+        return false;
+    const UndoRecord here = stepHere(ctx, kUndoMeasureArrays);
+    if (last->part != here.part || last->viewCol != here.viewCol ||
+        last->firstMeasure != here.firstMeasure)
+        return false;
+    const MeasureArraysChange& run = *last->arrays;
+    if (!sameButForTempo(run.before, run.after) || run.after != step->before)
+        return false;
+    // Back where the run began: the joined step would undo nothing.
+    if (run.before.sameMeaning(step->after))
+        return false;
+    step->before = run.before;
+    last->arrays = step;
+    return true;
+}
+
 // Runs a drop-down's change and records it when the arrays moved.
-template <typename Change> EditOutcome asMeasureStep(EditContext& ctx, Change&& change) {
+template <StepMode Mode = StepMode::Own, typename Change>
+EditOutcome asMeasureStep(EditContext& ctx, Change&& change) {
     finishLaneStroke(ctx); // an open stroke is the older step
     auto step = std::make_shared<MeasureArraysChange>();
     step->before = MeasureArrays::of(ctx.song);
@@ -29,6 +76,8 @@
     // InUndo is nonzero while an undo or redo replays, so a change made during replay records no
     // new step.
     if (step->before.sameMeaning(step->after) || ctx.song.undo.InUndo != 0)
+        return out;
+    if (Mode == StepMode::TempoRun && joinTempoRun(ctx, step))
         return out;
     UndoRecord r = stepHere(ctx, kUndoMeasureArrays);
     r.arrays = std::move(step);
@@ -69,10 +118,10 @@
 }
 
 EditOutcome changeTempoOffset(EditContext& ctx, int listIndex) {
-    return asMeasureStep(ctx, [&] {
+    return asMeasureStep<StepMode::TempoRun>(ctx, [&] {
         EditOutcome out;
-        // The redraw follows Combo2_Click's result, but whether a step is recorded is still
-        // decided by comparing the arrays.
+        // The redraw follows Combo2_Click's result, but whether a step is recorded or
+        // lengthened is still decided by comparing the arrays.
         out.redraw = Combo2_Click(ctx.song, ctx.editor.palette, listIndex);
         return out;
     });
